When several players have invited the local player, only the last invitation stays on screen. The earlier ones vanish without an event, and an arriving invitation also ends a search already running. Invitations should be shown one after another, saying how many more wait. They should hold back while a search screen is up or a match is not yet disconnected, and an invitation that a search replaces should come back later. "cancelled" and "timedOut" for an invitation should carry the inviter's displayName and playerID. "timedOut" must not follow for an invitation screen already closed or replaced.

The first call of setListener reads the invitations from the service and queues one AcceptInvitation block for each. Every block goes through Present, and Present begins by dismissing whatever screen the holder has. With two invitations both blocks sit in the main queue together, so the second screen replaces the first before the player can read it. The comment in setListener says as much: of two invitations the second stays on show.

The loss is also silent. Dismiss closes the screen and destroys the controller, and "cancelled" is sent only from the callback that runs when Done closes the screen. So the game learns nothing about the first invitation. The same opening step of Present means that an invitation arriving while a search is running destroys the search with its controller, again without an event.

The countdown has a related fault. AcceptInvitation starts gamecenterTimer, but neither the closing callback nor Dismiss stops it. When it fires, doTimeout sends "timedOut" first and only then asks Dismiss whether the screen is still current. Take a time-out of 10 seconds and one invitation closed with Done after 4. The listener gets "cancelled" at once and "timedOut" at 10 seconds, for a screen that is long gone. With the new code the countdown ends together with the screen, so only "cancelled" arrives.

Screens are identified today by the controller's address. That becomes fragile once invitations follow each other, because one controller is freed shortly before the next is allocated, and the allocator may well hand out the same address again. A late block holding the old address would then take the new screen for its own. I give each presented screen a number from a counter that only grows, and the timer, the closing callback and the block queued by MatchFound all compare that number instead.

The waiting invitations and the counter need a home for each handle. The handle is declared in a header that other files use, and this change should stay within the real-time code, so I keep a map from handle to a small ScreenLine structure in the anonymous namespace. ReleaseRealtime erases the handle's entry, and the destructor calls ReleaseRealtime, so a new handle at an old address cannot inherit someone else's invitations. The library works on the main thread, so the map needs no lock.

I considered carrying the remaining invitations inside the callbacks of the invitation screens, which would avoid the map. It fails as soon as invite replaces an invitation screen. The search's own callback would know nothing of the invitations, and they would be lost in the very case I want to repair. A place that every screen can reach is simpler.

ShowNextInvitation is the single point that decides. It does nothing while fMatchmaker holds a screen, while the current match exists and is not disconnected, or when no invitation waits. Otherwise it takes the first one and accepts it. It is asked for from setListener, after Done, after a time-out and after a disconnect. A search that finds its match needs no call, since the match then holds the invitations back until the disconnect block has run.

Order matters after Done. The "cancelled" event is queued first and the request for the next invitation second, so the listener hears of the cancellation before a new screen appears. If the listener reacts by calling invite, the search screen is already there when ShowNextInvitation runs, and the invitation waits. This is why I queue the request and do not present the next screen straight from the closing callback.

When invite replaces an invitation screen, the player has not answered that invitation. Present therefore puts it back at the front of the waiting ones before it dismisses the screen. It returns later with a fresh countdown, using whatever gamecenterTimeout holds then. A second invite still ends a running search as before, because a search controller carries no invitation to put back.

The time-out needs one precaution here. doTimeout sends its event directly, so a listener can call invite while the expired screen is still the current one. Present would then take the expired invitation for an unanswered one. I take it out of the controller before sending, which leaves Present nothing to put back. The same listener may also lead to the countdown being ended from inside the timer's own block. The run loop's timer allows Invalidate there, so EndCountdown only invalidates and leaves the pointer alone.

With several invitations in turn, a bare "cancelled" or "timedOut" does not say whose invitation it concerns. Both events gain displayName and playerID for invitation screens, the same keys that PushPlayer uses. For a cancelled search the event keeps only its status. Existing listeners that look at status alone are unaffected, and "timedOut" is still sent before the screen is dismissed.

Here is what two invitations, from Ann and then Bo, give. Today both blocks run, Bo's screen is on show, Ann's is gone, and no event tells of it. With the new code Ann's screen appears first, with an extra row "More invitations" and the detail "1". Done on it sends "cancelled" with Ann's name and ID, and then Bo's screen appears without that row because nobody else waits. A single invitation shows the same two rows as today.

A match that has failed or that all other players have left still counts as current until the game calls disconnect, because I test IsDisconnected and nothing else. I think that is right: the game may still be showing the result, and disconnect is its clear sign that it is finished. Disconnect presumably sets that flag at once; the existing comment about a later rematch relies on the same thing.

A test should define two invitations and check the order of the screens, the row with the count, and the inviter in each event. It should close an invitation before its time-out, advance the clock past it and expect no "timedOut". It should call invite over an invitation, close the search and expect the invitation again, and do the same from inside a "timedOut" listener and expect that it stays away. Finally, it should find a match with an invitation waiting and see it appear only after disconnect.

@@ -4,7 +4,9 @@
  * there to currentRealtimeMatch, which the message, player and disconnect functions need. A
  * repeating timer pumps the sockets while either place holds a match. PostRealtime serves the
  * lasting listener from setListener, Reply a listener passed to one call. Both go through the main
- * queue, so the match may be gone when an event is built.
+ * queue, so the match may be gone when an event is built. Invitations wait in the handle's
+ * ScreenLine and get the screen one at a time: the next one comes when no other screen is on show
+ * and the current match, if any, is disconnected.
  */
 #include "KestroGameCenterRealtime.h"
 
@@ -24,6 +26,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <deque>
+#include <map>
+#include <utility>
 
 namespace Kestro {
 
@@ -35,6 +40,16 @@
 // stands for the player's ID.
 constexpr char kPhotoFileFormat[] = "%@.png";
 
+// The matchmaker screens of one handle: the invitations that still wait for theirs, in the order
+// they are shown, and the number of the screen presented last. No number is used twice, so a timer
+// or a queued block can tell its screen from a later one whose controller got the same address.
+struct ScreenLine {
+    std::deque<GameCenterInvitation> fWaiting;
+    uint64_t fScreen = 0;
+};
+// One entry for each handle that has needed it; ReleaseRealtime erases it. Main thread only.
+std::map<const gameCenterHandle*, ScreenLine> screenLines;
+
 gameCenterHandle* Holder(lua_State* L) { return gamecenterLib::ToLibrary(L); }
 
 // The table must be on top of the stack. The length is passed along, so zero bytes inside value
@@ -54,6 +69,14 @@
     lua_createtable(L, 0, 2);
     SetString(L, "displayName", alias);
     SetString(L, "playerID", playerID);
+}
+
+// Names the inviting player in the event on top of the stack; the event of a search, which has no
+// invitation, is left as it is.
+void SetInviter(lua_State* L, const std::optional<GameCenterInvitation>& invitation) {
+    if (!invitation) return;
+    SetString(L, "displayName", invitation->fSender.fAlias);
+    SetString(L, "playerID", invitation->fSender.fPlayerID);
 }
 
 // Sends a real-time event to the real-time listener on the main queue; build
@@ -120,79 +143,142 @@
     timer.reset();
 }
 
+// Ends the countdown of an invitation screen. The timer is invalidated but not let go of, because
+// this can run inside its own block, when a listener told of the time-out calls invite.
+void EndCountdown(gameCenterHandle* holder) {
+    if (holder->gamecenterTimer) holder->gamecenterTimer->Invalidate();
+}
+
+bool IsOnShow(const gameCenterHandle* holder, uint64_t screen) {
+    return holder->fMatchmaker && screenLines[holder].fScreen == screen;
+}
+
+void ShowNextInvitation(gameCenterHandle* holder);
+
+// Asks for the next invitation behind the events already queued, so that a listener can start a
+// search first; the invitation then goes on waiting.
+void PostNextInvitation(gameCenterHandle* holder) {
+    holder->Post([holder] { ShowNextInvitation(holder); });
+}
+
 // Dismisses the screen when it is still the one on show.
-void Dismiss(gameCenterHandle* holder, const GKMatchmakerViewController* popup) {
-    // popup is only compared, not read, because a queued block or a timer may still hold the
-    // address of a screen that is gone.
-    if (!popup || holder->fMatchmaker.get() != popup) return;
+void Dismiss(gameCenterHandle* holder, uint64_t screen) {
+    if (!IsOnShow(holder, screen)) return;
+    EndCountdown(holder);
     holder->CloseScreen();
     holder->fMatchmaker.reset();
 }
 
-// Presents the screen: rows say what it waits for; its Done cancels.
-void Present(gameCenterHandle* holder, lua_State* L, std::unique_ptr<GKMatchmakerViewController> controller) {
-    // One screen at a time: the earlier controller is destroyed with the search it holds, so an
-    // accepted invitation or a second invite ends a search still running.
-    Dismiss(holder, holder->fMatchmaker.get());
-    GKMatchmakerViewController* popup = controller.get();
+// What an invitation's screen says; waiting is how many more invitations come after it.
+std::vector<Vun::HostServicePanel::Row> InvitationRows(const GameCenterInvitation& invitation, size_t waiting) {
     std::vector<Vun::HostServicePanel::Row> rows;
-    const GKMatchRequest& request = controller->fRequest;
-    if (controller->fInvitation) {
-        rows.push_back({controller->fInvitation->fSender.fAlias + " invites you", controller->fInvitation->fMessage});
-        rows.push_back({"Waiting for " + controller->fInvitation->fSender.fAlias, ""});
-    } else {
-        char detail[64];
-        // The upper bound is raised to the minimum where it is lower: a request for 2 to 4 players
-        // reads "2-4 players", one for 4 to 2 reads "4-4 players".
-        std::snprintf(detail, sizeof(detail), "%d-%d players", request.fMinPlayers,
-                      std::max(request.fMinPlayers, request.fMaxPlayers));
-        rows.push_back({"Finding players...", detail});
-        if (request.fInviteMessage) rows.push_back({*request.fInviteMessage, ""});
-    }
-    // Stored before ShowScreen, since the closing callback compares against it. Moving the pointer
-    // leaves the controller itself in place, so popup and request still refer to it.
+    rows.push_back({invitation.fSender.fAlias + " invites you", invitation.fMessage});
+    rows.push_back({"Waiting for " + invitation.fSender.fAlias, ""});
+    if (waiting > 0) rows.push_back({"More invitations", std::to_string(waiting)});
+    return rows;
+}
+
+// What the screen of a search says.
+std::vector<Vun::HostServicePanel::Row> SearchRows(const GKMatchRequest& request) {
+    std::vector<Vun::HostServicePanel::Row> rows;
+    char detail[64];
+    // The upper bound is raised to the minimum where it is lower: a request for 2 to 4 players
+    // reads "2-4 players", one for 4 to 2 reads "4-4 players".
+    std::snprintf(detail, sizeof(detail), "%d-%d players", request.fMinPlayers,
+                  std::max(request.fMinPlayers, request.fMaxPlayers));
+    rows.push_back({"Finding players...", detail});
+    if (request.fInviteMessage) rows.push_back({*request.fInviteMessage, ""});
+    return rows;
+}
+
+// The screen's Done: the search or the invitation is cancelled, then the next invitation may come.
+void ScreenClosed(gameCenterHandle* holder, uint64_t screen) {
+    if (!IsOnShow(holder, screen)) return;
+    // Without this a "timedOut" would still follow the "cancelled".
+    EndCountdown(holder);
+    const std::optional<GameCenterInvitation> invitation = std::move(holder->fMatchmaker->fInvitation);
+    holder->fMatchmaker.reset();
+    if (holder->luaState) {
+        PostRealtime(holder, [invitation](lua_State* S) {
+            SetStatus(S, "cancelled");
+            SetInviter(S, invitation);
+        });
+    }
+    PostNextInvitation(holder);
+}
+
+// Presents the screen and returns its number: rows say what it waits for; its Done cancels.
+uint64_t Present(gameCenterHandle* holder, lua_State* L, std::unique_ptr<GKMatchmakerViewController> controller) {
+    ScreenLine& line = screenLines[holder];
+    // One screen at a time: the earlier controller is destroyed with the search it holds, so a
+    // second invite ends a search still running. An invitation on show has not been answered yet
+    // and goes back to the front of the line.
+    if (holder->fMatchmaker) {
+        if (holder->fMatchmaker->fInvitation) line.fWaiting.push_front(*holder->fMatchmaker->fInvitation);
+        Dismiss(holder, line.fScreen);
+    }
+    const uint64_t screen = ++line.fScreen;
+    const std::vector<Vun::HostServicePanel::Row> rows =
+        controller->fInvitation ? InvitationRows(*controller->fInvitation, line.fWaiting.size())
+                                : SearchRows(controller->fRequest);
+    // Stored before ShowScreen, since the closing callback asks whether its screen is on show.
     holder->fMatchmaker = std::move(controller);
-    holder->ShowScreen(L, gameCenterHandle::kMatchmakerScreen, nullptr, &rows, nullptr, [holder, popup] {
-        if (holder->fMatchmaker.get() != popup) return;
-        holder->fMatchmaker.reset();
-        if (holder->luaState) PostRealtime(holder, [](lua_State* S) { SetStatus(S, "cancelled"); });
-    });
-}
-
-// The time-out of an invitation screen: reported, then the screen goes.
-void doTimeout(gameCenterHandle* holder, const GKMatchmakerViewController* popup) {
+    holder->ShowScreen(L, gameCenterHandle::kMatchmakerScreen, nullptr, &rows, nullptr,
+                       [holder, screen] { ScreenClosed(holder, screen); });
+    return screen;
+}
+
+// The time-out of an invitation screen: reported, then the screen goes and
+// the next invitation may come.
+void doTimeout(gameCenterHandle* holder, uint64_t screen) {
+    if (!IsOnShow(holder, screen)) return;
+    // Taken out before the listener runs: when it calls invite, Present replaces this screen and
+    // must not put an invitation that has run out back in the line.
+    const std::optional<GameCenterInvitation> invitation =
+        std::exchange(holder->fMatchmaker->fInvitation, std::nullopt);
     if (lua_State* L = holder->luaState) {
         // Sent directly rather than queued, so the listener runs before the dismissal. If it opens
-        // another screen, Dismiss finds that popup is no longer the current one and leaves the new
+        // another screen, Dismiss finds that this one is no longer on show and leaves the new
         // screen up.
         KestroLuaNewEvent(L, gamecenterLib::kEvent);
         SetStatus(L, "timedOut");
+        SetInviter(L, invitation);
         holder->Send(holder->realtimeLis);
     }
-    Dismiss(holder, popup);
+    Dismiss(holder, screen);
+    PostNextInvitation(holder);
 }
 
 // An invitation the local player accepts: a screen that waits for the
 // inviting player, dismissed after the time-out when one is set.
 void AcceptInvitation(gameCenterHandle* holder, const GameCenterInvitation& invitation) {
-    lua_State* L = holder->luaState;
     auto controller = std::make_unique<GKMatchmakerViewController>();
     controller->fInvitation = invitation;
-    const GKMatchmakerViewController* popup = controller.get();
-    Present(holder, L, std::move(controller));
-    // One timer serves the invitation screens, so a newer invitation stops the countdown of the
-    // one before. The time-out is read here, and changing it later does not affect a countdown
-    // already running.
+    const uint64_t screen = Present(holder, holder->luaState, std::move(controller));
+    // One timer serves the invitation screens: the countdown of the one before ended with its
+    // screen. The time-out is read here, and changing it later affects the invitations still
+    // waiting but not a countdown already running.
     if (holder->gamecenterTimeout > 0 && holder->fRunLoop) {
-        StopTimer(holder->gamecenterTimer);
         LifeToken::Weak alive = holder->fLife.GetWeak();
         holder->gamecenterTimer =
-            holder->fRunLoop->ScheduleTimer(holder->gamecenterTimeout, false, [holder, popup, alive](Vun::HostTimer&) {
+            holder->fRunLoop->ScheduleTimer(holder->gamecenterTimeout, false, [holder, screen, alive](Vun::HostTimer&) {
                 // The token is checked before holder is touched, as the callback has only a bare
                 // pointer to it.
-                if (LifeToken::Alive(alive)) doTimeout(holder, popup);
+                if (LifeToken::Alive(alive)) doTimeout(holder, screen);
             });
     }
+}
+
+// Gives the first waiting invitation the screen, unless a screen is on show or a match is being
+// played. Whatever ends either of them asks again.
+void ShowNextInvitation(gameCenterHandle* holder) {
+    const bool playing = holder->currentRealtimeMatch && !holder->currentRealtimeMatch->IsDisconnected();
+    std::deque<GameCenterInvitation>& waiting = screenLines[holder].fWaiting;
+    if (holder->fMatchmaker || playing || waiting.empty()) return;
+    // Out of the line before it is presented, so the screen counts only the ones after it.
+    const GameCenterInvitation next = std::move(waiting.front());
+    waiting.pop_front();
+    AcceptInvitation(holder, next);
 }
 
 // The data table at index as JSON; an error event for the listener when it
@@ -238,14 +324,15 @@
     // As the local player's listener the handle now hears of invitations:
     // the stand-in players' ones arrive once.
     holder->Manager(L);
-    // A later call replaces the listener but does not bring the invitations again. Each is queued
-    // on its own, and as each new screen dismisses the last, of two invitations the second stays
-    // on show.
+    // A later call replaces the listener but does not bring the invitations again. They all join
+    // the line at once, and only the first is asked for here: of two invitations the second comes
+    // when the first one's screen has ended.
     if (!holder->fInvitationsAccepted) {
         holder->fInvitationsAccepted = true;
-        for (const GameCenterInvitation& invitation : holder->fService->GetRealtimeInvitations()) {
-            holder->Post([holder, invitation] { AcceptInvitation(holder, invitation); });
-        }
+        const std::vector<GameCenterInvitation>& invitations = holder->fService->GetRealtimeInvitations();
+        std::deque<GameCenterInvitation>& waiting = screenLines[holder].fWaiting;
+        waiting.insert(waiting.end(), invitations.begin(), invitations.end());
+        PostNextInvitation(holder);
     }
     return 0;
 }
@@ -309,6 +396,8 @@
     // was disconnected.
     holder->Post([holder] {
         if (holder->currentRealtimeMatch) holder->currentRealtimeMatch->Disconnect();
+        // The match held the invitations back until now.
+        ShowNextInvitation(holder);
     });
     return 0;
 }
@@ -461,9 +550,10 @@
     // The match is moved out before the dismissal is queued, because that destroys the controller
     // and all it holds. An earlier current match is destroyed by this assignment.
     currentRealtimeMatch = std::move(fMatchmaker->fMatch);
-    const GKMatchmakerViewController* popup = fMatchmaker.get();
+    // By number, so a screen the listener opens on "didFindMatch" is not the one dismissed.
+    const uint64_t screen = screenLines[this].fScreen;
     PostRealtime(this, [](lua_State* L) { SetStatus(L, "didFindMatch"); });
-    Post([this, popup] { Dismiss(this, popup); });
+    Post([this, screen] { Dismiss(this, screen); });
 }
 
 void gameCenterHandle::MatchmakingFailed(GKMatch&, const std::string& error) {
@@ -515,6 +605,8 @@
     StopTimer(fRealtimePump);
     fMatchmaker.reset();
     currentRealtimeMatch.reset();
+    // A later handle may get this one's address and must not find its invitations.
+    screenLines.erase(this);
 }
 
 } // namespace Kestro
